While a test has a close failure armed, deciding whether a descriptor is the output's takes more work than it needs. Even a descriptor opened only for reading has its path resolved and copied into a string, although it cannot be the output. Make that decision cheap for such descriptors, and avoid the string copy for the others. As a result, a file that was only read must never have its close failed, even when its path contains ".adi". Pin this down for single descriptors and for runs whose log has such a name.

IsOutput answers one question: does this descriptor belong to the output whose close should fail? Today it answers the same expensive way for any descriptor. It formats a path under /proc/self/fd, calls readlink on it, copies the result into a std::string and searches that for ".adi". The function probably runs for each close that happens while failWith is set, so it is the hot path of this test program, small as the program is.

Most of that work is wasted on a descriptor opened for reading. The output has to be written, so a read-only descriptor can be ruled out without knowing its name. The kernel already holds the access mode, and fcntl with F_GETFL returns it without formatting or resolving a path. If I check the mode first, the source log's descriptor leaves the function after one light system call. The source is probably opened with O_RDONLY, since the reader has no reason to ask for more.

The std::string is the other avoidable cost. The link target is already in the local array target, and the search only reads it. A path in a temporary folder is usually too long for the small-string buffer, so the copy normally allocates on the heap in the middle of a close. A std::string_view over the same bytes has the same find and npos, so the return statement can stay as it is.

Take a source opened read-only at /tmp/x/log.edi as descriptor 5. The present lines build "/proc/self/fd/5", resolve it, copy the target, find no ".adi" and return false. The new lines see that flags masked with O_ACCMODE equals O_RDONLY and return false at once. Now name the same file /tmp/x/log.adi.edi. The present lines find ".adi" and return true, so the source is taken for the output. The new lines return false, which is what the name IsOutput promises. This second result is a change in behaviour, and I want it, because a failure meant for the output should not hit the log being read.

I considered remembering the verdict per descriptor number, but the system reuses those numbers, so a remembered answer could belong to a file that is already closed. Replacing snprintf with a hand-built path would also save a little, but after the early return only writable descriptors reach it, and the clearer line is worth more there. The cost of my choice is one extra fcntl for a writable descriptor, which still goes through readlink. I accept that, because it also loses the string copy. I have not measured any of this, so I claim less work and no particular speed-up.

The edge cases stay simple. If fcntl fails, as it does for a descriptor that is not open, the function returns false, and the present code also returns false when readlink fails. O_WRONLY and O_RDWR must both count as writable, because a file created beside its destination may well be opened for reading and writing. That is why the condition excludes only O_RDONLY and does not ask for O_WRONLY.

The access check deserves a test of its own, one that opens files directly and closes them with EIO armed. An "out.adi" opened O_RDONLY must close with 0 and leave failedCloses at 0. Opened O_WRONLY or O_RDWR, it must return -1 with errno EIO and count one failed close. A "log.edi" must close normally in both modes tested, so the name check stays covered for a writable file too. The number of open descriptors must be the same afterwards in each case, because even a close reported as failed has to release its descriptor.

The table of whole runs should also cover a source called "log.adi.edi", once with EIO and once with EINTR. The output name takes the source name up to its first dot, so the output is still log_new.adi and the existing expectations apply unchanged. A source member that defaults to "log.edi" leaves the six present rows as they are. These two rows tie the cheaper check to the real file layer, where exactly one close, the output's, should be made to fail.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int __real_close(int fd);
@@ -25,12 +27,17 @@
 int failedCloses = 0;  // how many closes were made to fail
 
 bool IsOutput(int fd) {
+  // A file open only for reading is not the output, whatever its name: its
+  // flags tell, without a path to resolve.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return false;
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t size = ::readlink(link, target, sizeof target - 1);
   if (size <= 0)
     return false;
-  const std::string path(target, static_cast<std::size_t>(size));
+  const std::string_view path(target, static_cast<std::size_t>(size));
   return path.find(".adi") != std::string::npos; // the output, or the file written beside it
 }
 
@@ -59,11 +66,45 @@
 const std::string kLog = SampleLog(
     "144 MHz", "[QSORecords;1]", {"030524;1405;QX1ABC;1;59;001;59;002;;KO01AB;123;;;;"});
 
+TEST(CloseFailureTest, OnlyAnOutputOpenForWritingFailsToClose) {
+  const struct {
+    const char *name;
+    int access;
+    bool fails;
+  } cases[] = {
+      {"out.adi", O_RDONLY, false},
+      {"out.adi", O_WRONLY, true},
+      {"out.adi", O_RDWR, true},
+      {"log.edi", O_RDONLY, false},
+      {"log.edi", O_WRONLY, false},
+  };
+  TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", access " + std::to_string(c.access));
+    const std::string path = dir.Write(c.name, kLog);
+    const int descriptors = test::OpenDescriptorCount();
+    const int fd = ::open(path.c_str(), c.access);
+    ASSERT_GE(fd, 0);
+    failWith = EIO;
+    failedCloses = 0;
+    const int result = ::close(fd);
+    const int error = errno;
+    failWith = 0;
+    EXPECT_EQ(result, c.fails ? -1 : 0);
+    if (c.fails) {
+      EXPECT_EQ(error, EIO);
+    }
+    EXPECT_EQ(failedCloses, c.fails ? 1 : 0);
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+  }
+}
+
 TEST(CloseFailureTest, AFailingCloseEndsTheRunWithTheIoError) {
   const struct {
     int error;
     OutputFormat format;
     const char *failure; // nullptr: the run succeeds
+    const char *source = "log.edi";
   } cases[] = {
       {EIO, OutputFormat::Dx4win, "I/O error 5"},
       {ENOSPC, OutputFormat::Dx4win, "I/O error 28"},
@@ -71,13 +112,16 @@
       {EIO, OutputFormat::Adif3, "I/O error 5"},
       {EINTR, OutputFormat::Dx4win, nullptr}, // the descriptor is closed: no failure
       {EINTR, OutputFormat::Adif3, nullptr},
+      // A log named like an output: only the output's close fails.
+      {EIO, OutputFormat::Dx4win, "I/O error 5", "log.adi.edi"},
+      {EINTR, OutputFormat::Adif3, nullptr, "log.adi.edi"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
     TempDir dir;
     ConversionOptions options;
     options.Format = c.format;
-    options.SourceFile = dir.Write("log.edi", kLog);
+    options.SourceFile = dir.Write(c.source, kLog);
     const int descriptors = test::OpenDescriptorCount();
     RecordingHost host;
     std::string failure;
